A section whose node id holds nothing that a slug can keep, such as "概要" or "**", currently gets an empty anchor. Its heading then has an empty id, and its outline link leads nowhere useful. Every section that has a node id should get a non-empty anchor. Use the section number where it serves, and otherwise something stable made from the node id itself. The anchor must never be longer than the node id, because the page's size bound counts on that. Anchors that are not empty today must stay as they are, and so must the results of slugify.

append_section_anchor has two branches. With a node id, it slugs that id and nothing else; without one, it slugs the number, a hyphen and the title. Both end in slug.finish(), which drops a trailing hyphen and returns nothing. The function therefore never learns whether the slug came to anything at all.

That matters because a slug keeps very little: lower-case ASCII letters, digits, "-" and "_". A node id written entirely in another script, or made only of punctuation, is non-empty as a string but empty as a slug. The check on node_id.empty() sends it into the first branch, and the number and title are never consulted. The same anchor is used for the section's element and for its outline link, so both are empty together.

Take the node id "概要" with number "1.2" and title "Overview". Today the first branch runs, nothing is kept, and the anchor is the empty string. The node id "**" ends the same way. Two such sections in one page also share that same empty anchor, so a link cannot tell them apart.

The obvious remedy is to fall through to the number and title, as for a section without an id. That runs into the size bound. The CountOut overload of section_anchor counts node_id.size() whenever the node id is non-empty, so "1-2-overview", which is 12 characters, would overrun the 6 bytes counted for "概要". Whatever replaces the empty slug must fit in the length of the node id.

Cutting the number and title down to that length would respect the bound, but it produces false matches. With a three-byte id such as "注", the numbers "1.10" and "1.11" would both be cut to "1-1", and a link would jump to the wrong section. I prefer to use the number only when its whole slug fits. A section number is normally distinct within a document and is still readable in a URL, so it is the best first choice.

When the number is missing, has no slug of its own or is too long, the node id itself is the remaining source. Writing it in hexadecimal takes two characters per byte and breaks the bound again. One character per byte fits exactly, so I map each byte to one of 36 lower-case letters and digits by its remainder. The result is always as long as the node id, hence non-empty, and it depends on nothing but the id, so it stays the same when the page is rendered again.

The mapping is not reversible, and two different ids can in principle give the same characters, since 256 byte values share 36 characters. I accept that: it is rare for real ids, and today every such id collides with every other one. A fixed word would be simpler, but it would keep exactly that collision.

With the new lines, "概要" and number "1.2" give "1-2", which is three characters against six bytes. If the number is empty, the bytes E6 A6 82 E8 A6 81 give "owwqwv". For "**" with number "1.2", the slug "1-2" is longer than the two bytes of the id, so it is taken back and the anchor becomes "gg".

To support this, finish() returns the length of the slug it has just ended. That is the fact the caller lacks, and zero means that nothing was kept. SlugWriter also gets clear(), which resizes the output back to start_, because the writer works straight in the page text and a number that is too long has to be withdrawn before the bytes are written. Only what this writer has added is removed; the text before start_ stays. slugify can go on ignoring the returned length.

The choice between number and bytes goes into a helper of its own, append_fallback_anchor, so that append_section_anchor still reads as the ordinary rule plus one exception. Once a node id is present, the ordinary slug is tried first and the helper runs only when its length is 0. Any id that gives at least one character today, such as "sec-1.2", therefore keeps its anchor "sec-1-2". The branch without a node id makes the same three add calls in the same order as before.

I leave slugify alone on purpose. It has only a text to work with, an empty result is a true answer for a text with nothing to keep, and its tests compare it with a literal reading of the slug rules. For the same reason a section without a node id keeps exactly the slug of its number and title. The characters of the fallback are all ones that a slug may hold already, so the anchor still needs no escaping and cannot contain a "{", which the section values rely on.

Tests should pin "概要" with number "1.2" to "1-2", the same id with an empty number to "owwqwv", and "**" with "1.2" to "gg". A case where the number's slug is exactly as long as the node id, such as "***" with "1.2", fixes the comparison as inclusive. It is also worth asserting that the anchor is never longer than a non-empty node id, and that text already in the output survives the case where the number is withdrawn.

@@ -24,8 +24,13 @@
   return table;
 }();
 
+// What a byte of a node id is written as where no slug can be made of the id: characters that
+// a slug keeps as they are, none of them a hyphen, so that nothing is folded or dropped.
+constexpr std::string_view kSpellChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 // The slug of texts given one after the other, written straight into out: no hyphen at the
-// start, a run of them as one, none at the end.
+// start, a run of them as one, none at the end. Texts that hold nothing a slug keeps (only
+// punctuation, or only letters outside ASCII) leave it empty.
 class SlugWriter {
  public:
   explicit SlugWriter(std::string& out) : out_(out), start_(out.size()) {}
@@ -51,17 +56,45 @@
     }
   }
 
-  void finish() {
+  // Ends the slug and returns its length: 0 when the texts held nothing that a slug keeps.
+  std::size_t finish() {
     if (out_.size() > start_ && out_.back() == '-') out_.pop_back();
+    return out_.size() - start_;
   }
+
+  // Takes the slug back out of the output; what stood there before it stays.
+  void clear() { out_.resize(start_); }
 
  private:
   std::string& out_;
   std::size_t start_;
 };
 
+// One character for each byte, so the result is exactly as long as bytes. Two texts may come
+// to the same characters, but the same text always comes to the same ones.
+void append_spelled(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    out += kSpellChars[static_cast<unsigned char>(c) % kSpellChars.size()];
+  }
+}
+
+// The anchor of a section whose node id is not empty but whose slug is: the slug of its number,
+// else the node id spelled byte by byte. Never longer than the node id, which is what the size
+// bound counts for it; a number that does not fit is left out whole, since a cut one could be
+// the number of another section.
+void append_fallback_anchor(std::string& out, std::string_view node_id, std::string_view number) {
+  SlugWriter slug(out);
+  slug.add(number);
+  const std::size_t size = slug.finish();
+  if (size > 0 && size <= node_id.size()) return;
+  slug.clear();
+  append_spelled(out, node_id);
+}
+
 }  // namespace
 
+// Empty where text holds nothing that a slug keeps: only a section's anchor has something else
+// to fall back on.
 std::string slugify(std::string_view text) {
   std::string out;
   SlugWriter slug(out);
@@ -73,14 +106,16 @@
 void append_section_anchor(std::string& out, std::string_view node_id, std::string_view number,
                            std::string_view title) {
   SlugWriter slug(out);
-  if (!node_id.empty()) {
-    slug.add(node_id);
-  } else {
+  if (node_id.empty()) {
     slug.add(number);
     slug.add("-");
     slug.add(title);
+    slug.finish();
+    return;
   }
-  slug.finish();
+  slug.add(node_id);
+  // An empty anchor could not be linked to, and all sections with such ids would share it.
+  if (slug.finish() == 0) append_fallback_anchor(out, node_id, number);
 }
 
 std::string section_anchor(const document::SectionNode& section) {
